Finding one row in a tree view costs as much as listing all of them. An arrow or page key, a hit test, or asking where a node's label lies first builds a list of every shown node, so a large open tree pays in full even for a step to the neighbouring row. These lookups should visit only the rows they need to pass, with the same targets, positions and errors as now.

Also, when no shown node is selected, a key that moves nothing, such as Escape, selects the top row. Such a key should leave the selection alone.

`RowAt`, `PointOf` and `KeyTarget` share one habit: each declares a vector, has `CollectVisible` fill it with every shown node under the hidden root, and then uses a single entry. The file comment says so openly: rows are listed afresh when a position or a neighbour is wanted. Not caching rows is a sound choice, because there is nothing to invalidate. What is wasteful is building the complete list to answer a question about one row.

The keyboard case is the clearest. With A open over a1 and a2, then B, and a2 selected, Down collects A, a1, a2 and B, searches for a2, finds it at index 2 and returns index 3, which is B. With fifty thousand shown rows, the same step collects fifty thousand pointers, although the answer follows from a2 and its parent. A held arrow key repeats that for each repeat of the key.

`KeyTarget` also has a defect in the order of its checks. It returns `rows.front()` when the selection is not among the rows, and it does so before it looks at `keyCode`. The `default` that returns nothing for other keys is therefore reached only when a shown node is selected. In any other case Escape, a lone Shift or a letter key gets the top row as its target.

That is visible to the user and to the host. A selection moved by the keyboard raises `NodeClick`, so with rows A and B and nothing selected, pressing Escape selects A and reports a click on it. For a letter key it also means that the key press can select the top row before type-ahead has looked at the character. The fix is to decide first whether the key moves anything, and to return nothing if it does not.

For the lookups I want to step from row to row. The row below an open node with children is its first child. Otherwise it is the next sibling of the node, or of the nearest ancestor that has one. The row above is the last row of the previous sibling's branch, or the parent when there is no previous sibling. These rules describe the same order that `CollectVisible` produces, which is each node followed by its children if it is expanded.

I considered caching the row list in the tree instead. That would need a member in the class and invalidation on every insertion, removal, expansion, rename in a sorted branch and re-sort, and it would give up the simplicity that the file comment states on purpose. Stopping `CollectVisible` early would help `RowAt`, but not a key press far down the tree, which would still start from the top. Stepping from the selection handles both directions.

The stepping functions can live in the unnamed namespace, since they need only the public accessors of `Node`: `Expanded`, `Children`, `Child`, `Next`, `Previous`, `Parent` and `LastSibling`. The class documents that a sorted branch is put in order when it is next read, so these accessors should sort a stale branch before they answer, and `Parent` should give nothing for a top-level node. Both points deserve a look in the node's code, because the walk depends on them.

`KeyTarget` then becomes a filter followed by a short walk. Home, End, Up and Down are accepted with one step, the page keys take `PageRows()` steps, and anything else returns an empty reference. Home, or any moving key without a shown selection, gives the first row. That keeps today's rule that End with nothing selected goes to the top rather than the bottom, which I do not want to change in passing.

Knowing whether the selection is shown no longer needs the list either. A node has a row exactly when all its ancestors are open, so `HasRow` climbs through the parents and stops at the first closed one. If a2 is selected and A is closed, `HasRow` returns false and Down still goes to the first row, as it does today. The cost is the depth of the node instead of the number of rows.

In the example, Down from a2 finds no next sibling, climbs to A and returns B. Up from B finds A as its previous sibling, descends to the last child because A is open, and returns a2. The clamp at the ends becomes a walk that stops when there is no further row: with five rows, PageDown by six from index 3 takes one step and stays on index 4. Up on the first row returns that row again, so still nothing moves. End goes through the last sibling of the first row into the last open branch, without visiting the rows between.

`RowAt` keeps its floor division and its early return for negative values, then counts down while stepping from the first row. With rows 16 high, y = 40 gives 2, and the walk stops at the third row, where the present code goes on to collect the rest. Past the last row the walk runs out and returns null, just as the size test does now.

`PointOf` needs the number of rows above the node, so it also walks from the top and stops at the match. The third row still gives 2.5 times the row height. I leave out a `HasRow` test here on purpose: for a node already removed from the tree, `Parent` would fail with the removed-node error, whereas today such a node simply matches no row and ends in the "the node is not shown" error. Comparing references keeps that result for a removed node, a null one and one from another tree.

There is a cost to admit. Each step takes and drops a counted reference and follows links, so a walk to the very bottom of a huge tree does more work per row than the prefetched listing. It allocates nothing, though, and stops at its row, and the keyboard steps that come in quick succession usually pass only a few rows. `CollectVisible` stays for callers that need the full sequence, such as `VisibleNodes`, and its comment and the file comment should say where each way applies.

Tests should pin down equivalence first. On a tree with nested open and closed branches, including an expanded node without children and a sorted branch with a stale order, repeated Down should visit exactly `VisibleNodes()`, and repeated Up should visit it in reverse. `HitTest` on each `PointOf` should lead back to the same node. Then come the ends, a page longer than the tree, and a selection in a closed branch. Finally, Escape with nothing selected should leave `SelectedItem` empty and raise no `NodeClick`, while Down from the same state still selects the first row.

@@ -3,7 +3,8 @@
  * keyboard input into events and changes. m_order holds the nodes in the order they were added,
  * m_byKey finds them by key, and the links between parents, siblings and children give the shape;
  * Add, Remove and Clear must keep all three in step. Rows are not cached: CollectVisible lists
- * them afresh when a position or a neighbour is wanted. Event handlers may remove nodes or let go
+ * them afresh where all of them are wanted, and RowBelow and RowAbove step from one row to the
+ * next where a position or a neighbour is. Event handlers may remove nodes or let go
  * of the tree, so code that goes on after an event holds counted references and asks IsInTree
  * again.
  */
@@ -26,6 +27,39 @@
 
 // An argument left out and an empty Variant both mean "no image", so neither needs an image list.
 bool IsNoImage(const com::Variant& image) { return image.IsMissing() || image.IsEmpty(); }
+
+// The functions below step over the shown rows one at a time, so a caller pays for the rows it
+// passes and not for every row of the tree. They read through the nodes' own accessors, which put
+// a sorted branch in order before they answer.
+
+// A node has a row when every node above it is open.
+bool HasRow(const com::Ptr<Node>& node) {
+    if (!node) return false;
+    for (com::Ptr<Node> above = node->Parent(); above; above = above->Parent())
+        if (!above->Expanded()) return false;
+    return true;
+}
+
+// The lowest row of the node's branch: the node itself when it is closed or has no children.
+com::Ptr<Node> LastRowOf(com::Ptr<Node> node) {
+    while (node->Expanded() && node->Children() > 0) node = node->Child()->LastSibling();
+    return node;
+}
+
+// With A open over a1, then B: below A comes a1, and below a1 comes B, found as the sibling of its
+// parent. Below the last row there is nothing.
+com::Ptr<Node> RowBelow(const com::Ptr<Node>& row) {
+    if (row->Expanded() && row->Children() > 0) return row->Child();
+    for (com::Ptr<Node> node = row; node; node = node->Parent())
+        if (com::Ptr<Node> next = node->Next()) return next;
+    return {};
+}
+
+// The reverse of RowBelow. A first child has its parent above it; the first row has nothing.
+com::Ptr<Node> RowAbove(const com::Ptr<Node>& row) {
+    if (const com::Ptr<Node> previous = row->Previous()) return LastRowOf(previous);
+    return row->Parent();
+}
 }  // namespace
 
 // The root has no key and never enters m_order or m_byKey: it serves as the parent of the top
@@ -315,7 +349,8 @@
 
 // Lists the rows below parent from top to bottom, each node followed by its children if it is
 // expanded: with A open over a1, then B, the result is A, a1, B. The parent itself is left out, so
-// the hidden root can be passed. It recurses once per open level.
+// the hidden root can be passed. It recurses once per open level. It serves callers that need
+// every row; a single row or a neighbour is reached with RowBelow and RowAbove.
 void TreeView::CollectVisible(const Node& parent, std::vector<Node*>& out) const {
     parent.EnsureOrder();
     auto collect = [&](Node& child) {
@@ -364,10 +399,10 @@
     if (y < 0) return nullptr;
     // With rows 16 high, y = 40 gives 2, the third row. Negative values were turned away above
     // because they cannot be converted to an unsigned number.
-    const auto row = static_cast<std::size_t>(std::floor(y / m_rowHeight));
-    std::vector<Node*> rows;
-    CollectVisible(*m_root, rows);
-    return row < rows.size() ? rows[row] : nullptr;
+    auto rowsAbove = static_cast<std::size_t>(std::floor(y / m_rowHeight));
+    for (com::Ptr<Node> row = m_root->Child(); row; row = RowBelow(row))
+        if (rowsAbove-- == 0) return row.Get();  // the tree keeps the node alive
+    return nullptr;
 }
 
 com::Ptr<Node> TreeView::HitTest(float x, float y) const {
@@ -378,14 +413,13 @@
 }
 
 std::pair<float, float> TreeView::PointOf(const com::Ptr<Node>& node) const {
-    std::vector<Node*> rows;
-    CollectVisible(*m_root, rows);
     // The point lies halfway down the row, so HitTest leads back to the same node: row 2 at height
     // 16 gives y = 40. A node inside a closed branch has no row and ends in the error below.
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        if (rows[row] == node.Get())
+    std::size_t rowsAbove = 0;
+    for (com::Ptr<Node> row = m_root->Child(); row; row = RowBelow(row), ++rowsAbove)
+        if (row == node)
             return {(static_cast<float>(node->Level()) + 1.5f) * m_indentation,
-                    (static_cast<float>(row) + 0.5f) * m_rowHeight};
+                    (static_cast<float>(rowsAbove) + 0.5f) * m_rowHeight};
     throw com::Error::Runtime(com::err::InvalidArgument, kSource, "the node is not shown");
 }
 
@@ -498,24 +532,30 @@
 }
 
 com::Ptr<Node> TreeView::KeyTarget(int16_t keyCode) const {
-    std::vector<Node*> rows;
-    CollectVisible(*m_root, rows);
-    if (rows.empty()) return {};
-    const auto found = std::ranges::find(rows, m_selected);
-    if (found == rows.end()) return com::Ptr<Node>(rows.front());  // nothing selected yet: the top
-    const auto row = static_cast<int32_t>(found - rows.begin());
-    const auto last = static_cast<int32_t>(rows.size()) - 1;
+    int32_t steps = 1;
+    switch (keyCode) {
+        case key::Home:
+        case key::End:
+        case key::Up:
+        case key::Down: break;
+        case key::PageUp:
+        case key::PageDown: steps = PageRows(); break;
+        // Any other key moves nothing, also while nothing is selected.
+        default: return {};
+    }
+    const com::Ptr<Node> first = m_root->Child();
+    com::Ptr<Node> row(m_selected);
+    // Without a selection, or with one inside a closed branch, every moving key goes to the top.
+    if (!first || keyCode == key::Home || !HasRow(row)) return first;
+    if (keyCode == key::End) return LastRowOf(first->LastSibling());
+    const bool down = keyCode == key::Down || keyCode == key::PageDown;
     // Movement stops at the ends: with 5 rows, PageDown by 6 from row 3 gives row 4, the last.
-    const auto at = [&](int32_t wanted) { return com::Ptr<Node>(rows[static_cast<std::size_t>(std::clamp(wanted, 0, last))]); };
-    switch (keyCode) {
-        case key::Up: return at(row - 1);
-        case key::Down: return at(row + 1);
-        case key::Home: return at(0);
-        case key::End: return at(last);
-        case key::PageUp: return at(row - PageRows());
-        case key::PageDown: return at(row + PageRows());
-        default: return {};
-    }
+    for (; steps > 0; --steps) {
+        com::Ptr<Node> next = down ? RowBelow(row) : RowAbove(row);
+        if (!next) break;
+        row = std::move(next);
+    }
+    return row;
 }
 
 void TreeView::UserKeyDown(int16_t keyCode, int16_t shift) {
